The scripted source in the reader tests records how often it is read, but not how much room each read offers. A test therefore cannot tell an adapter that asks only for what it may use from one that takes too much and trims the result. For the stream that owns its source and the repeatable reader, such over-reading silently loses bytes of the next chunk. Make the offered room observable and pin it for filling a buffer, counting, limiting and repeatable reads, including replays that must leave the source alone. Existing checks must stay as strong.

ScriptReader::Read increments `calls` on entry and then serves the front step of its script. That number answers one question, whether the source was touched and how often. The size of the span is used to compute `n` and then forgotten. A test can see what came out of an adapter and how many script steps remain, but not what the adapter requested.

For these adapters the request is part of the behaviour. A limiter that may give one more byte must not offer its source room for three. If it does and then trims the result, the caller still gets the right text, but two bytes have left the source and nobody has them. The same holds for a repeatable reader with a limit, because the next chunk is read from the same source.

Take a source with "abcdef", a limit of 4 and reads of 3 bytes. A correct limiter asks for 3 and then for 1, and the text is "abcd". A faulty one that asks for 3 twice and cuts the second result to "d" also yields "abcd", and a third read ends the stream in both. With the present helper the call count is 2 in both cases too. The requested sizes, 3 and 1 against 3 and 3, separate the two.

So I let ScriptReader keep the size of each span in a vector named `asked`, in call order. This replaces `calls` instead of standing beside it, because the length of the vector is the old count and two members with the same information could drift apart. The entry is still recorded before the check for an empty script, so a read after the end is listed as well. An empty vector therefore proves what a count of 0 proves today.

That count is used in the ReadFill test, where an empty buffer must cause no read. The check becomes `untouched.asked.empty()`, which is exactly as strict. The neighbouring check that ReadFill returns 0 bytes there stays as it is.

I considered wrapping StringReader in a second recording class, or putting an upper bound on the room inside ScriptReader and failing there. A bound would have to be set differently for each read, and it would not notice an adapter that asks for too little. A plain list leaves the expectation in the test, where the reason for each number can be explained, and gtest prints both lists when they differ.

In the ReadFill table each case gets a `want_asked` column. The header says that ReadFill reads into the rest of the buffer until it is full or a read returns an error. For the first case, with steps "abc", "def" and "gh", the offered room must be 8, 5 and 2. Today that case pins 8 bytes, no error and one step left. An implementation that fetched the data in smaller pieces would pass those three checks, while it fails the new one.

The table also lacks the case where the first read already fills the buffer. I add one with a step of exactly 8 bytes and one with a step of 10. In both, the only request is for 8, and the count is 8 without an error. They differ in the script: the exact step is used up, so no step is left, while the longer step still holds "ij" and one step remains. The read error case stays last, so the comment about the last case remains true.

CountingReader is described as passing reads through, and its test reads into a buffer of 3 bytes three times. The requests must be 3, 3 and 3, even though the second read gives 1 byte and the third gives 2. One added expectation after the total of 6 is enough. It rules out a counting reader that shrinks or splits what the caller offers.

For LimitedReadCloser I add a table of its own. NewLimitedReadCloser needs a closable source and ScriptReader is not one, so I put it inside io::NopCloser, which passes Read through and owns what it holds. The raw pointer to the script stays valid as long as the limiter lives. The closing behaviour is already pinned with ClosingReader in the test just above, so a Close that does nothing is fine here.

Each case in that table makes exactly three reads, and the third must report ErrEOF. With a limit of 4 and room for 10, the source sees a single request for 4. With a limit of 6 and room for 3, it sees 3 and 3, and the third read ends at the limit without touching the source. With a limit of 10 and room for 4, the source itself ends, so it sees 4 three times and `Remaining()` reports 4. I have inferred these values from the contract in the header; the body of Read probably clips the span to the remaining count.

RepeatableReader needs the opposite kind of proof as well: a replay must not reach the source at all. In the test that ends with the replay of "abcdef", the source is read with room for 2, 10 and 10, and the reads of kept bytes do not appear in the list. I also add a test in which "abcd" is kept and replayed in reads of 3. It yields "abc" and "d" while the list still holds only the first 4. The following read asks for 3 and brings "ef" together with the error `cut`, and a later replay gives all six bytes without that error.

The last new test covers the repeatable reader with a limit of 4 over the steps "012345" and "6789". The present limit test reads the whole chunk with ReadAll and looks at what is left in the source, so it does not show single requests. With reads of 3 the requests must be 3 and 1, and a replay adds none. A second reader over the same source, given the first one's buffer, must continue with "45" and then "67". Its requests are 4 and 2, because only the two bytes that arrived count against its limit.

The new expectations rest on the contracts in the headers and not on incidental sizes. I leave out the sizes that ReadAll uses, since they are its own business and may change. The change stays within the test code, and std::vector is already used in this test code, so it needs no new include.

@@ -28,8 +28,9 @@
   };
   explicit ScriptReader(std::deque<Step> steps) : steps_(std::move(steps)) {}
   io::IoResult Read(std::span<std::byte> p) override {
-    // Calls after the end of the script count too, so 0 proves that the source was not touched.
-    ++calls;
+    // Reads after the end of the script are listed too, so an empty list proves that the source
+    // was not touched.
+    asked.push_back(p.size());
     if (steps_.empty()) return {0, io::ErrEOF()};
     Step& s = steps_.front();
     size_t n = std::min(p.size(), s.data.size());
@@ -44,7 +45,9 @@
     return {n, err};
   }
   size_t StepsLeft() const { return steps_.size(); }
-  int calls = 0;
+  // The room that each read offered, in the order of the reads. It shows an adapter that takes more
+  // than it may hand on, which the texts alone do not.
+  std::vector<size_t> asked;
 
  private:
   std::deque<Step> steps_;
@@ -84,15 +87,23 @@
     size_t want_n;
     Error want_err;
     size_t want_steps_left;
+    std::vector<size_t> want_asked;
   };
   // The buffer holds 8 bytes. The first case fills it with 3 + 3 + 2 and must leave "more" in the
-  // script, hence one step left. In the last case boom stops the loop at 5 bytes, with "fgh"
-  // unread.
+  // script, hence one step left. Each read is offered the room that is still free, hence 8, 5 and 2.
+  // The step of 10 bytes fills the buffer at once and keeps its last 2, so it stays in the script.
+  // In the last case boom stops the loop at 5 bytes, with "fgh" unread.
   Case cases[] = {
-      {"three reads without condition", {{"abc", {}}, {"def", {}}, {"gh", {}}, {"more", {}}}, 8, Error(), 1},
-      {"last bytes with end of stream", {{"abc", {}}, {"def", {}}, {"gh", io::ErrEOF()}}, 8, io::ErrEOF(), 0},
-      {"stream ends short", {{"abc", {}}, {"", io::ErrEOF()}}, 3, io::ErrEOF(), 0},
-      {"read error", {{"abcde", boom}, {"fgh", {}}}, 5, boom, 1},
+      {"three reads without condition",
+       {{"abc", {}}, {"def", {}}, {"gh", {}}, {"more", {}}},
+       8, Error(), 1, {8, 5, 2}},
+      {"last bytes with end of stream",
+       {{"abc", {}}, {"def", {}}, {"gh", io::ErrEOF()}},
+       8, io::ErrEOF(), 0, {8, 5, 2}},
+      {"stream ends short", {{"abc", {}}, {"", io::ErrEOF()}}, 3, io::ErrEOF(), 0, {8, 5}},
+      {"one read fills the buffer", {{"abcdefgh", {}}}, 8, Error(), 0, {8}},
+      {"step larger than the buffer", {{"abcdefghij", {}}}, 8, Error(), 1, {8}},
+      {"read error", {{"abcde", boom}, {"fgh", {}}}, 5, boom, 1, {8}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +113,13 @@
     EXPECT_EQ(res.n, c.want_n);
     EXPECT_EQ(res.err, c.want_err);
     EXPECT_EQ(r.StepsLeft(), c.want_steps_left) << "read past the point where it should stop";
+    EXPECT_EQ(r.asked, c.want_asked);
   }
 
   // An empty buffer counts as full from the start, so no read may happen.
   ScriptReader untouched(std::deque<ScriptReader::Step>{{"abc", Error()}});
   EXPECT_EQ(ReadFill(untouched, {}).n, 0u);
-  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_TRUE(untouched.asked.empty());
 }
 
 TEST(CountingReader, CountsEveryByteIncludingThoseWithAnError) {
@@ -122,6 +134,8 @@
   EXPECT_EQ(last.n, 2u);
   EXPECT_EQ(last.err.Message(), "cut");
   EXPECT_EQ(r->BytesRead(), 6u);
+  // The caller's buffer goes to the source whole, however few bytes come back.
+  EXPECT_EQ(src.asked, (std::vector<size_t>{3, 3, 3}));
 }
 
 TEST(NoCloser, HidesTheCloseOfClosableStreamsOnly) {
@@ -164,6 +178,40 @@
   EXPECT_EQ(raw0->closes, 1);
 }
 
+TEST(LimitedReadCloser, AsksTheSourceForNoMoreThanTheLimitLeaves) {
+  struct Case {
+    const char* name;
+    int64_t limit;
+    size_t room;
+    const char* want_text;
+    std::vector<size_t> want_asked;
+    int64_t want_remaining;
+  };
+  // Each case makes three reads over "abcdef", and the third one always finds the end. Once the
+  // limit is used up the source is left alone, so fewer than three requests reach it. Only in the
+  // last case does the source end first: all three reads get there, and 4 of 10 stay allowed.
+  const Case cases[] = {
+      {"limit inside the second read", 4, 3, "abcd", {3, 1}, 0},
+      {"limit below the first read", 4, 10, "abcd", {4}, 0},
+      {"limit at the end of the source", 6, 3, "abcdef", {3, 3}, 0},
+      {"source ends before the limit", 10, 4, "abcdef", {4, 4, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = std::make_unique<ScriptReader>(std::deque<ScriptReader::Step>{{"abcdef", Error()}});
+    // raw stays valid after the move because r owns the script through the NopCloser.
+    ScriptReader* raw = src.get();
+    auto r = NewLimitedReadCloser(std::make_unique<io::NopCloser>(std::move(src)), c.limit);
+    std::string text;
+    Error err;
+    for (int i = 0; i < 3; ++i) text += ReadString(*r, c.room, &err);
+    EXPECT_EQ(text, c.want_text);
+    EXPECT_EQ(err, io::ErrEOF());
+    EXPECT_EQ(raw->asked, c.want_asked);
+    EXPECT_EQ(r->Remaining(), c.want_remaining);
+  }
+}
+
 TEST(RepeatableReader, ReplaysKeptBytesAndRefusesSeeksOutsideThem) {
   io::StringReader src("abcdef");
   auto r = NewRepeatableReader(src);
@@ -237,6 +285,9 @@
   // The replay comes without the ErrEOF that arrived with "def", since kept bytes carry no error.
   EXPECT_EQ(ReadString(*r, 10, &err), "abcdef");
   EXPECT_FALSE(err);
+  // "ab", "c" and "def" came from the source, each into the caller's whole buffer. The reads of
+  // kept bytes, "b" and the replay, did not reach it.
+  EXPECT_EQ(src.asked, (std::vector<size_t>{2, 10, 10}));
 
   std::vector<std::byte> back = r->TakeBuffer();
   EXPECT_EQ(back.data(), mem) << "the given storage is reused while it has room";
@@ -258,5 +309,52 @@
   EXPECT_EQ(src.Len(), 6) << "the source is left at the next chunk";
 }
 
+TEST(RepeatableReader, AsksTheSourceAgainOnlyAfterTheKeptBytes) {
+  Error cut = errors::New("cut");
+  ScriptReader src({{"abcd", {}}, {"ef", cut}});
+  auto r = NewRepeatableReader(src);
+  EXPECT_EQ(ReadString(*r, 4), "abcd");
+
+  ASSERT_TRUE(r->Seek(0, io::kSeekStart).ok());
+  EXPECT_EQ(ReadString(*r, 3), "abc");
+  // One kept byte is left. The read is not topped up from the source.
+  EXPECT_EQ(ReadString(*r, 3), "d");
+  EXPECT_EQ(src.asked, (std::vector<size_t>{4})) << "the replay must not reach the source";
+
+  Error err;
+  EXPECT_EQ(ReadString(*r, 3, &err), "ef");
+  EXPECT_EQ(err, cut);
+  EXPECT_EQ(src.asked, (std::vector<size_t>{4, 3}));
+
+  // The bytes that came with the error are kept like the others, the error is not.
+  ASSERT_TRUE(r->Seek(0, io::kSeekStart).ok());
+  EXPECT_EQ(ReadString(*r, 10, &err), "abcdef");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(src.asked, (std::vector<size_t>{4, 3}));
+}
+
+TEST(RepeatableReader, LimitLeavesTheNextChunkInTheSource) {
+  ScriptReader src({{"012345", {}}, {"6789", {}}});
+  auto r = NewRepeatableLimitReaderBuffer(src, {}, 4);
+  EXPECT_EQ(ReadString(*r, 3), "012");
+  EXPECT_EQ(ReadString(*r, 3), "3");
+  Error err;
+  EXPECT_TRUE(ReadString(*r, 3, &err).empty());
+  EXPECT_EQ(err, io::ErrEOF());
+  // The second read had room for 3 but only 1 byte was still allowed.
+  EXPECT_EQ(src.asked, (std::vector<size_t>{3, 1}));
+
+  ASSERT_TRUE(r->Seek(0, io::kSeekStart).ok());
+  EXPECT_EQ(ReadString(*r, 10), "0123");
+  EXPECT_EQ(src.asked, (std::vector<size_t>{3, 1})) << "the replay must not reach the source";
+
+  // The next chunk goes on at "4" in the same storage. The first step has 2 bytes left, so 2 of the
+  // 4 allowed remain for the second read.
+  auto next = NewRepeatableLimitReaderBuffer(src, r->TakeBuffer(), 4);
+  EXPECT_EQ(ReadString(*next, 10), "45");
+  EXPECT_EQ(ReadString(*next, 10), "67");
+  EXPECT_EQ(src.asked, (std::vector<size_t>{3, 1, 4, 2}));
+}
+
 }  // namespace
 }  // namespace zorvex::readers
